The lending menu, the message after an authorisation code is generated and the record details show the service's timestamps exactly as received. A deadline sent as 2025-01-02T09:04:05Z therefore appears in UTC, while a timestamp without a zone is already in the service's own UTC+8. A user who takes both at face value is eight hours off about when a lending ends. Timestamps that name a zone should be shown in UTC+8 as "YYYY-MM-DD HH:MM:SS". Texts without a zone, and texts that cannot be parsed, should stay as they are, and so should the timestamp sent to the service.

The lending texts copy timestamps straight from the service into what the user reads. The lease detail is "到期 " plus `Utf8ToWide(lease.end_at)`, the code message appends `Utf8ToWide(code.end_at)` after "截止：", and the record details do the same for `created_at` and `end_at`. `Utf8ToWide` only changes the character encoding, so whatever zone the service used ends up on the screen unconverted.

That would be harmless if every timestamp used the same zone, but the accepted format does not promise this. `ParseServerTimestampMs` takes a timestamp with "Z", with an offset, or with no zone at all, and in the last case the service's own UTC+8 is meant. The same program also produces the "Z" form itself: `FormatUtcAfterSeconds` ends its text with "Z", and the lending flow uses it for the new end of a lending. The service probably returns such a value in the same form at least some of the time, though I infer that rather than know it.

Take a lease whose `end_at` is "2025-01-02T09:04:05Z". Today the detail reads "到期 2025-01-02T09:04:05Z". Next to a lease that ends at "2025-01-02 12:00:00", it looks like the earlier of the two. In fact the first one ends at 17:04:05 in the service's time, about five hours after the second. The leases are ordered by the real moment, so the menu can even look wrongly sorted when the order is right.

The fix is to convert at the point where a timestamp becomes text. I want one helper, `ServerTimeText`, that takes the service's text and returns what to show, and I use it in all four spots. With it the lease above reads "到期 2025-01-02 17:04:05", which can be compared directly with its neighbour. The parsing already exists in `ParseServerTimestampMs`, so the helper only has to decide whether a conversion is needed and then format the result.

I considered converting to the computer's local zone instead. That would make the output depend on the machine, and the timestamps without a zone would have to be shifted as well to stay comparable, which changes many more texts than the problem requires. UTC+8 is the zone the service already assumes when it names none, so converting only the marked timestamps brings them into line with the rest. It also keeps the result the same on every test machine.

I also considered parsing and reformatting every timestamp, marked or not. That would give a uniform look, but it would add a time of 00:00:00 to a plain date and seconds to a text that only has minutes. Neither was sent by the service. A text without a zone is already in the right zone, so it passes through unchanged, including a "T" between date and time if it has one.

Deciding whether a zone is named needs some care, because a date contains two "-" characters of its own. The search for "Z", "+" or "-" therefore starts at index 10, just behind "YYYY-MM-DD". For "2025-01-02 12:00:00" it finds nothing, and for "2025-01-02T09:04:05-05:00" it finds the "-" of the offset. A text shorter than ten characters is also safe, because `find_first_of` with a start position past the end returns `npos`. If stray leading blanks ever shifted a date's own "-" into the searched part, the text would merely be parsed as UTC+8 and reformatted, so the time shown would still be correct.

A marked text that does not parse has to go somewhere. Dropping it would hide information that the user sees today, and an error is out of proportion for a display text. The helper therefore falls back to `Utf8ToWide` of the original. The existing checks for empty timestamps stay in front of the code message and the record details, so no label appears without a value.

For the arithmetic, the parsed milliseconds are floored to whole seconds, eight hours are added, and the sum is broken down as if it were UTC. The date follows along: "2025-01-02T20:30:00.500Z" is shown today exactly like that, and becomes "2025-01-03 04:30:00", on the next day and without the fraction. That is the case where the present text misleads most, since even the day is wrong for someone reading it as service time.

`FormatUtcAfterSeconds` already does the `gmtime_r` step, so I move that step into a small function, `UtcParts`, which both formatters share. Each keeps its own `strftime` call with a literal format string, which lets the compiler go on checking the formats. The result for the service has to stay the same to the byte: the fraction of `now` is still dropped before the seconds are added, and the format with "T" and "Z" is untouched. With a base of 2025-01-02 03:04:05 UTC and six hours added, it still gives "2025-01-02T09:04:05Z".

The conversion must stay out of the data. `item.end_text` keeps `lease.end_at` as the service sent it, and `item.end_ms` still holds the parsed moment, so code that compares or parses these fields gets what it gets now. Only `detail` and the message strings differ, and only for timestamps that name a zone. The comment at the top of the file should say which times are for the reader and which are for the service.

Tests should pin a "Z" timestamp in the lease detail, in the code message and in both lines of the record details, and one with a negative offset: "2025-01-02T09:04:05-05:00" has to read "2025-01-02 22:04:05". They should also cover the change of day, an unmarked timestamp that comes through unchanged, and a marked text that cannot be parsed. Any present expectation that spells out a zoned timestamp in one of these texts still has to be checked, because that is exactly the output meant to differ.

@@ -4,6 +4,9 @@
  * SecondsUntil, and passes that to BuildLendDurationOptions; FormatUtcAfterSeconds turns a chosen
  * duration into a timestamp for the service. Nothing here changes the shell state. Callers pass
  * the current time into the calculations, so one reading of the clock can serve a whole list.
+ *
+ * Timestamps for the service are in UTC and end in "Z". Timestamps for the reader are in the
+ * service's own UTC+8, whatever zone the service wrote them in; see ServerTimeText.
  */
 #include "app/shell/pages/lending_texts.h"
 
@@ -32,6 +35,39 @@
 };
 
 bool IsAuthorize(const TransferRecord& record) { return record.mode == "authorize"; }
+
+// The zone that a service timestamp means when it names none.
+constexpr std::chrono::hours kServiceUtcOffset{8};
+
+// The length of "YYYY-MM-DD", the part every service timestamp starts with.
+constexpr std::size_t kDateLength = 10;
+
+// gmtime_r fills this local struct, so no static buffer is shared between threads.
+std::tm UtcParts(std::chrono::seconds since_epoch) {
+  const std::time_t at = static_cast<std::time_t>(since_epoch.count());
+  std::tm parts{};
+  gmtime_r(&at, &parts);
+  return parts;
+}
+
+// The date has two '-' of its own, so the search for "Z" or an offset starts behind it.
+bool NamesZone(const std::string& timestamp) {
+  return timestamp.find_first_of("Z+-", kDateLength) != std::string::npos;
+}
+
+// A service timestamp as the reader sees it. One that names a zone is converted to UTC+8, so
+// "2025-01-02T09:04:05Z" gives "2025-01-02 17:04:05"; a fraction of a second is dropped. One
+// without a zone is in UTC+8 already and stays as it is, and so does one that cannot be parsed.
+std::wstring ServerTimeText(const std::string& timestamp) {
+  if (!NamesZone(timestamp)) return Utf8ToWide(timestamp);
+  const auto at_ms = ParseServerTimestampMs(timestamp);
+  if (!at_ms) return Utf8ToWide(timestamp);
+  const auto since_epoch = std::chrono::floor<std::chrono::seconds>(std::chrono::milliseconds(*at_ms));
+  const std::tm parts = UtcParts(since_epoch + kServiceUtcOffset);
+  char buffer[32];
+  const std::size_t length = std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &parts);
+  return Utf8ToWide(std::string(buffer, length));
+}
 
 // Any direction other than "incoming" reads as sent, including an empty one.
 std::wstring DirectionText(const TransferRecord& record) {
@@ -64,7 +100,8 @@
     item.lease_id = lease.id;
     item.device_id = lease.device_id;
     item.title = DeviceLabel(lease.device_remark, lease.device_cloud_no);
-    item.detail = L"到期 " + Utf8ToWide(lease.end_at);
+    // Only the detail is converted for the reader; end_text keeps the service's own text.
+    item.detail = L"到期 " + ServerTimeText(lease.end_at);
     if (!lease.device_cloud_no.empty()) item.detail += L" · 机器编号 " + Utf8ToWide(lease.device_cloud_no);
     item.end_text = lease.end_at;
     item.end_ms = *end;
@@ -114,7 +151,7 @@
   std::wstring text = L"授权码已生成。";
   if (!code.device_label.empty()) text += L"\n设备：" + code.device_label;
   text += L"\n授权时长：" + FormatLendDuration(code.duration_seconds);
-  if (!code.end_at.empty()) text += L"\n截止：" + Utf8ToWide(code.end_at);
+  if (!code.end_at.empty()) text += L"\n截止：" + ServerTimeText(code.end_at);
   text += L"\n\n授权码：" + code.code + L"\n\n是否复制授权码？";
   return text;
 }
@@ -149,22 +186,18 @@
   if (!record.source_phone.empty() && record.direction == "incoming") {
     text += L"\n来源账号：" + Utf8ToWide(record.source_phone);
   }
-  if (!record.created_at.empty()) text += L"\n提交时间：" + Utf8ToWide(record.created_at);
-  if (!record.end_at.empty()) text += L"\n截止时间：" + Utf8ToWide(record.end_at);
+  if (!record.created_at.empty()) text += L"\n提交时间：" + ServerTimeText(record.created_at);
+  if (!record.end_at.empty()) text += L"\n截止时间：" + ServerTimeText(record.end_at);
   if (record.duration_seconds > 0) text += L"\n时长：" + FormatLendDuration(record.duration_seconds);
   if (IsAuthorize(record)) text += record.authorize_active ? L"\n状态：授权中" : L"\n状态：已结束";
   return text;
 }
 
 std::string FormatUtcAfterSeconds(std::int64_t seconds, std::chrono::system_clock::time_point now) {
-  const std::time_t at =
-      static_cast<std::time_t>(std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count() +
-                               seconds);
-  // gmtime_r fills this local struct, so no static buffer is shared between threads. The fraction
-  // of a second was dropped before the addition, and the 20 characters of a four-digit-year
-  // timestamp fit the buffer.
-  std::tm parts{};
-  gmtime_r(&at, &parts);
+  // The fraction of a second is dropped before the addition, and the 20 characters of a
+  // four-digit-year timestamp fit the buffer. This text goes to the service, so it stays in UTC.
+  const auto since_epoch = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch());
+  const std::tm parts = UtcParts(since_epoch + std::chrono::seconds(seconds));
   char buffer[32];
   const std::size_t length = std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%SZ", &parts);
   return std::string(buffer, length);
